DrawMeasurementOf and DrawMeasurement each fill in the same ruler, units, exposure, switches, element lines and ticked stages by hand. If someone changes one copy and forgets the other, a live spectrum stops looking like the session's own measurement. Have those shared values decided in one place, so that each function states just what is particular to its picture. The pictures must come out exactly as they do today.

DrawMeasurementOf and DrawMeasurement both build a drawing::MeasurementInput in the same way. Each default-constructs a drawing::Geometry, calls SpectrumInputFor on it, copies Ruler, ScaleUnits, Exposure and Switches from the result, and then sets Lines from lines_ and Stages from stages_. The real differences are few: which measurement is drawn, how OnPixels is decided, and the CursorPeak that only DrawMeasurement sets. Those differences are hard to spot among six identical assignments. Nothing ties the two copies together either, so a setting added to one function would silently be missing from the other. The live window draws through DrawMeasurementOf, so that is where such a drift would probably show.

I want a helper that returns the input with the six shared fields filled in, leaving each function to set its own fields on top. A private member would be the obvious form, but it would need a declaration in the class, and this is purely an implementation detail of the two drawing functions. A function in an unnamed namespace that takes a const Session& is enough. SpectrumInputFor is public, and the public accessors Lines() and TickedStages() return references to lines_ and stages_, so the helper needs no special access. I also considered having one drawing function call the other with extra parameters. That would mix two different rules for OnPixels: DrawMeasurementOf uses !measurement.HasScale(), while DrawMeasurement uses MeasurementOnPixels(), which takes account of the user's choice. Keeping those rules in their own functions is clearer.

Lifetimes need a little care because the helper returns by value. MeasurementInput::Lines is a span, but Lines() returns a reference to the session's own vector, so the span still points at storage that outlives the draw. The Geometry becomes local to the helper, which is safe as long as RulerInput holds its layout by value. It probably does, since LastPass keeps a RulerInput between passes, but I should confirm that in its declaration.

Take a session at exposure 70 and call DrawMeasurementOf with a measurement that has no scale. At present the input gets the pass's exposure, OnPixels true, the session's lines and stages, and no CursorPeak. With the helper, the same fields receive the same values, and CursorPeak stays at its empty default because the helper does not touch it. For DrawMeasurement with cursorPeak 2, the input carries Measurement(), the result of MeasurementOnPixels() and CursorPeak 2, both before and after. When no measurement is open, Measurement() still gives a null pointer, which the drawing code accepts.

No signature changes, so callers are unaffected. A useful test would draw the session's own scaled measurement through both functions, with the pixel axis off and no cursor peak, and expect identical canvas contents and ColumnSamples. Repeating it after changing the exposure and the ticked stages would pin down that both pictures follow the session's state.

@@ -15,6 +15,27 @@
 
 // The session's commands on the measured spectrum.
 namespace session {
+
+namespace {
+
+// What every measurement's picture takes from the session: the main band's ruler, units, exposure
+// and switches, and the element's lines with the ticked stages. The caller sets the measurement,
+// its axis and any cursor peak.
+drawing::MeasurementInput MeasurementInputFor(const Session& session) {
+    // The pass input is built on a default-constructed layout; only the fields below are taken.
+    drawing::Geometry layout;
+    const drawing::SpectrumInput pass = session.SpectrumInputFor(layout);
+    drawing::MeasurementInput input;
+    input.Ruler = pass.Ruler;
+    input.ScaleUnits = pass.ScaleUnits;
+    input.Exposure = pass.Exposure;
+    input.Switches = pass.Switches;
+    input.Lines = session.Lines();
+    input.Stages = session.TickedStages();
+    return input;
+}
+
+}  // namespace
 
 void Session::SetMeasurement(measured::Measurement measurement, std::string file) {
     measurement_.emplace(std::move(measurement));
@@ -184,39 +205,20 @@
 
 drawing::MeasurementPicture Session::DrawMeasurementOf(const measured::Measurement& measurement,
                                                        drawing::Canvas& canvas) const {
-    drawing::Geometry layout;
-    // Only the ruler, units, exposure and switches are taken from this pass input, built on a
-    // default-constructed layout.
-    const drawing::SpectrumInput pass = SpectrumInputFor(layout);
-    drawing::MeasurementInput input;
+    drawing::MeasurementInput input = MeasurementInputFor(*this);
     input.Measurement = &measurement;
     // The other measurement is on pixels exactly when it has no scale; the session's pixel-axis
     // choice and cursor peak do not apply to it.
     input.OnPixels = !measurement.HasScale();
-    input.Ruler = pass.Ruler;
-    input.ScaleUnits = pass.ScaleUnits;
-    input.Exposure = pass.Exposure;
-    input.Switches = pass.Switches;
-    // The session's element lines and ticked stages are drawn with it.
-    input.Lines = lines_;
-    input.Stages = stages_;
     return drawing::DrawMeasurement(input, canvas);
 }
 
 drawing::MeasurementPicture Session::DrawMeasurement(drawing::Canvas& canvas,
                                                      std::optional<std::size_t> cursorPeak) const {
-    drawing::Geometry layout;
-    const drawing::SpectrumInput pass = SpectrumInputFor(layout);
-    drawing::MeasurementInput input;
+    drawing::MeasurementInput input = MeasurementInputFor(*this);
     // Measurement() is null before any measurement is opened.
     input.Measurement = Measurement();
     input.OnPixels = MeasurementOnPixels();
-    input.Ruler = pass.Ruler;
-    input.ScaleUnits = pass.ScaleUnits;
-    input.Exposure = pass.Exposure;
-    input.Switches = pass.Switches;
-    input.Lines = lines_;
-    input.Stages = stages_;
     input.CursorPeak = cursorPeak;
     return drawing::DrawMeasurement(input, canvas);
 }
